parseBrokerAddress says in its opening comment that the port is collected as text in the branches and checked once at the end. In fact, two of its branches also test for an empty port themselves, and the check for an IPv6 address is written out twice. Anyone changing what counts as a port or an IPv6 host has to find several spots. Please simplify the function so that each of these rules is stated in one place and the comments match the code. Every broker address accepted or refused today must give the same result afterwards.

parseBrokerAddress tells three forms apart: a bracketed address, a bare IPv6 address and a plain host with an optional port. Its opening comment promises that the port is only collected in the branches and judged at the end. The code does not quite do that, because both the bracket branch and the plain host branch return std::nullopt on their own when portText comes out empty.

The cause is the type of portText. It is a plain QString, so an empty value has to stand for "no port was written", and the last step skips the port check when portText.isEmpty() is true. A text such as "broker:" also yields an empty string, and without the early return it would pass as a host with no port named. The two early returns exist only to keep these two meanings apart.

I make portText a std::optional<QString>. No value then means that no colon introduced a port, while an empty string means that a colon came with nothing after it. The last step asks whether there is a value and hands it to portIn, whose condition already begins with text.isEmpty() and returns std::nullopt for it. So portIn alone decides what a port is, and the branches only cut the text. The header already includes <optional> and the function itself returns an optional, so this brings in no new idea.

Take "broker:" as an example. Today colon is 6, the host is "broker", portText is empty and the branch returns std::nullopt. With the optional, portText holds an empty string, "broker" passes isHostName, and portIn then refuses the empty text, so the result is still std::nullopt. For plain "broker", colon is -1, portText never gets a value, and address.port keeps its initial 0 in both versions. The caller relies on that 0 to choose the default port. "broker:1884" gives port text "1884" and port 1884 either way.

The bracket branch becomes flatter as well. What follows the closing bracket is either a colon with a port text, nothing, or something that does not belong there. An if for the colon and an else if for other non-empty text express this without nesting. "[::1]:" now leaves an empty port text that portIn refuses, where today the branch itself returns. "[::1]x" is still refused on the spot, and "[::1]" still has no port. The order in which these checks run can change, but each failure gives the same std::nullopt, so a caller cannot tell which one came first.

The IPv6 test is the other repetition. Both the bracket branch and the bare branch build a QHostAddress and compare its protocol with QAbstractSocket::IPv6Protocol, once for address.host and once for the whole text. I move that comparison into a small helper, isIpv6Address, next to the other helpers that judge one kind of text. The two conditions then read like the isHostName check in the third branch, and an IPv4 address or a host name in brackets is refused as before.

I considered keeping the QString and adding a bool for "a colon was seen", but that would be two variables that must agree, which an optional avoids. Calling portIn inside each branch would also work, yet it would repeat the failure handling and the assignment to address.port, and so swap one repetition for another. I also keep the explicit colon < 0 case for the host, because relying on how left treats a negative length would save little and be harder to read.

Some comments have to follow the code. The one in the bracket branch and the one on "broker:" should say that an empty port text is refused at the end, and portIn should mention that it takes care of empty text. Since behaviour must not move, a test should pin down the boundary between a missing and an empty port: "broker" and "[::1]" give port 0, while "broker:" and "[::1]:" give std::nullopt. It is also worth covering "[::1]x", "[127.0.0.1]" and a bare "::1", which is taken whole with port 0.

@@ -45,11 +45,18 @@
         && std::all_of(host.cbegin(), host.cend(), [](QChar c) { return isIdCharacter(c) || c == u'.'; });
 }
 
+bool isIpv6Address(const QString &text)
+{
+    // Without brackets and port. A host name or an IPv4 address does not pass.
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
 std::optional<quint16> portIn(const QString &text)
 {
     // The digits are checked first because toInt would also take a sign or surrounding spaces.
     // Five digits at most keep the number within an int: "65535" passes, "65536" fails the range
-    // below, and "0" is refused, which leaves 0 free to mean that no port was named.
+    // below, and "0" is refused, which leaves 0 free to mean that no port was named. An empty text
+    // is refused as well, so a caller need not look for one.
     if (text.isEmpty() || text.size() > 5
         || !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
@@ -107,51 +114,46 @@
 std::optional<BrokerAddress> parseBrokerAddress(const QString &text)
 {
     // Takes three forms, told apart by a leading bracket and the number of colons. The port is
-    // only collected as text in the branches and checked once at the end.
+    // only collected as text in the branches and checked once at the end. No value means that no
+    // port was written; an empty text means a colon with nothing after it.
     BrokerAddress address;
-    QString portText;
+    std::optional<QString> portText;
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         if (close < 0)
             return std::nullopt;
         address.host = text.mid(1, close - 1);
         const QString rest = text.mid(close + 1);
-        // After the bracket there may be nothing, or a colon with a port. A bare colon or any
-        // other text is refused rather than ignored.
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(u':'))
-                return std::nullopt;
+        // After the bracket there may be nothing, or a colon with a port. Any other text is
+        // refused here rather than ignored, and a bare colon at the end for its empty port.
+        if (rest.startsWith(u':'))
             portText = rest.mid(1);
-            if (portText.isEmpty())
-                return std::nullopt;
-        }
+        else if (!rest.isEmpty())
+            return std::nullopt;
         // Brackets are for IPv6 only; a host name or an IPv4 address inside them is refused.
-        if (QHostAddress(address.host).protocol() != QAbstractSocket::IPv6Protocol)
+        if (!isIpv6Address(address.host))
             return std::nullopt;
     } else if (text.count(u':') > 1) {
         // Several colons without brackets can only be an IPv6 address, and the whole text is read
         // as one. A port cannot be given this way, since it would look like the address's last
         // group.
-        if (QHostAddress(text).protocol() != QAbstractSocket::IPv6Protocol)
+        if (!isIpv6Address(text))
             return std::nullopt;
         address.host = text;
     } else {
         // At most one colon is left here. In "broker:1884" it is at index 6, giving host "broker"
-        // and port text "1884"; "broker:" is refused for its empty port.
+        // and port text "1884"; "broker:" gives an empty port text, which is refused at the end.
         const qsizetype colon = text.indexOf(u':');
         address.host = colon < 0 ? text : text.left(colon);
-        if (colon >= 0) {
+        if (colon >= 0)
             portText = text.mid(colon + 1);
-            if (portText.isEmpty())
-                return std::nullopt;
-        }
         if (!isHostName(address.host))
             return std::nullopt;
     }
-    // With no port text the address keeps its initial port, and the caller fills in a default if
-    // that is 0.
-    if (!portText.isEmpty()) {
-        const std::optional<quint16> port = portIn(portText);
+    // With no port written the address keeps its initial port, and the caller fills in a default
+    // if that is 0.
+    if (portText) {
+        const std::optional<quint16> port = portIn(*portText);
         if (!port)
             return std::nullopt;
         address.port = *port;
